The grid tests check that a new list counts as unsaved, but not that it has nothing worth saving yet. That answer decides whether a question before the list goes is of any use. Please cover it: a blank list holds no unsaved items, an item in any row of an unsaved list does, and a saved list or a leftover record behind the rows does not.

The new-list test asserts that `State.ScheduleSaved` is false right after New, and its comment says that the list counts as unsaved although nothing has been entered. That leaves half of the story unchecked. `TScheduleGrid::HoldsUnsavedItems` is declared as the one case in which a question before the list goes has something to save, and it needs two things: the list has changed since it was opened or saved, and a row shows an item. A version that merely returned `!ScheduleSaved` would satisfy the present assertions there and still be wrong for a blank list.

I add the blank-list answer directly beside the flag check, because the contrast is the point: `ScheduleSaved` is false and `HoldsUnsavedItems()` is false too. The full rule gets a test of its own. I could have counted `host.confirmations` around `BNewClick` instead, but that mixes the rule with the one-shot `SkipSaveQuestion` flag and with whatever the host does in `ConfirmSaveShowList`. Asking the grid directly makes a failure point at the rule itself.

The new test builds three blank rows and then places an item in rows 0, 1 and 2 in turn, with only one row filled at a time. This catches a scan that looks at the first row alone or stops before the last one. With `p1.bmp` in row 2 and `ScheduleSaved` false, the expected answer is true. With the same row and `ScheduleSaved` true, it is false. Once the row is emptied through `kindEmpty` and the flag is false again, it is false as well. I set the flag explicitly before each question, so the result does not depend on whether the helper that fills a row touches it.

The other edge is the fixed record table, which is longer than the list. Record 3 lies just behind the three rows, and I give it the kind `kindGraphic` and the name `p4.bmp`. I also create that file, so a missing file cannot be what makes the answer false. The first question, asked while the three rows are blank, must then give false. A scan that runs one record too far gives true there, and it also gives true each time a row has been emptied again. The record stays in place during the whole loop for that reason.

Nothing in the program has to change, since these expectations follow from the declared contract of `HoldsUnsavedItems` and from how the grid shows an empty item as a blank file cell. `MakeItem`, `MakeItemFile`, `PutFileItem` and `PutItem` already come with the test support, so no new include is needed. `SCOPED_TRACE(row)` names the row in a failure message, which matters because the same three expectations run for each row.

@@ -188,6 +188,8 @@
   EXPECT_FALSE(Workspace().State.SkipSaveQuestion);
   // A new list counts as unsaved from the start, although nothing has been entered yet.
   EXPECT_FALSE(Workspace().State.ScheduleSaved);
+  // Unsaved as it is, its one blank row leaves nothing that a question could save.
+  EXPECT_FALSE(Grid().HoldsUnsavedItems());
   EXPECT_EQ(Workspace().Schedule.ListPageCount, 1);
   EXPECT_TRUE(host.Enabled(TListCommand::Add));
   EXPECT_FALSE(host.Enabled(TListCommand::Delete));
@@ -204,6 +206,33 @@
   host.confirmAnswer = true;
   Grid().BNewClick();
   EXPECT_EQ(Rows(), 1);
+}
+
+// A list has something to save when it is unsaved and one of its rows shows an item; neither is
+// enough without the other.
+TEST_F(ScheduleGridTest, UnsavedItemsNeedAnUnsavedListAndARowWithAnItem) {
+  NewList();
+  for (int i = 1; i < 3; ++i) ASSERT_TRUE(Grid().InsertScheduleRow());
+  // Record 3 lies just behind the three rows and names a picture whose file is there. No row shows
+  // it, so it must not count, here or in the cases below.
+  MakeItemFile("p4.bmp");
+  Item(3) = MakeItem(4, kindGraphic, "p4.bmp");
+  Workspace().State.ScheduleSaved = false;
+  EXPECT_FALSE(Grid().HoldsUnsavedItems());
+
+  // One row at a time holds the only item of the list, the last row included. The flag is set
+  // before each question, so that the answer does not depend on what filling a row does to it.
+  for (int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    PutFileItem(row, kindGraphic, "p1.bmp");
+    Workspace().State.ScheduleSaved = false;
+    EXPECT_TRUE(Grid().HoldsUnsavedItems());
+    Workspace().State.ScheduleSaved = true;
+    EXPECT_FALSE(Grid().HoldsUnsavedItems());
+    PutItem(row, kindEmpty, "");
+    Workspace().State.ScheduleSaved = false;
+    EXPECT_FALSE(Grid().HoldsUnsavedItems());
+  }
 }
 
 TEST_F(ScheduleGridTest, InsertingBelowTheCurrentRowMovesLaterRowsWithTheirRecords) {
